Setting up the material for the grid benchmark is heavier than it needs to be. Each 15-minute recording is built in memory as doubles, then held a second time as 16-bit samples, and only then written to disk. This means tens of megabytes are allocated, zeroed and walked several times for each of the four recordings, although none of it is needed again after the write. Please make the generation use a small, fixed amount of sample memory, whatever the length of a recording. The reference, the recordings and the annotations must stay byte for byte what they are today.

The cost sits in how the Material constructor and WriteWav divide the work. For each recording the constructor creates a vector of kSecondsEach * kRate doubles, fills it with noise, adds the scaled reference at each insertion point and hands the whole vector to WriteWav. WriteWav then allocates a second vector of the same number of samples as std::int16_t, converts everything into it and writes the header and the samples.

With 900 seconds at 8000 Hz, one recording is 7,200,000 samples. The doubles take 57,600,000 bytes and the 16-bit copy another 14,400,000, so about 72 MB is live at the peak. Both vectors are zeroed by their constructors before any real value goes in, and the doubles are then written by the noise loop and read back by the conversion. At these sizes the data is probably out of cache on each of those walks, and both allocations are made afresh for each of the four recordings.

None of this is required by the data itself. The noise is drawn strictly in sample order, and an insertion touches only kReferenceLength samples from the start of a whole second. The 2400 samples of the reference are 0.3 s, so an insertion never crosses into the next second. A recording can therefore be produced one second at a time: draw 8000 noise values, add the reference if an insertion starts in that second, convert, and write. The sample memory then becomes 64,000 bytes of doubles and 16,000 bytes of 16-bit values, kept from one block to the next.

The WAVE header is the one thing that needs the total length up front, and the total is known before the first sample is drawn. I split WriteWav along that line. CreateWav takes the path and the sample count, writes the header and returns the open stream, while AppendPcm converts one block and writes it to that stream. The alternative is to write a placeholder header and seek back to fix it, but that only helps when the length is unknown. The header bytes come from the same expressions as now: for a full recording, bytes is 14,400,000 and the RIFF size is 14,400,036.

The tempting extra gain is to make the arithmetic itself cheaper, for example by replacing std::lround with a cast after adding a half, or by drawing the noise from a faster generator. I leave both alone. The cast can round differently from std::lround just below a half, and another generator changes the noise altogether. Either one would change the files, and then benchmark figures from before and after would describe different input. Generating the recordings on several threads has a similar problem, because all four draw from one rng in sequence.

The order of the random draws is what makes the block form safe. Today the whole recording is filled first and the insertions come afterwards, but the insertions use no random numbers. Interleaving them with the noise therefore leaves the sequence that d(rng) yields as it is. Each inserted sample still gets its noise value first and then gain * ref[i], as two separate steps in double precision, so the rounding to 16 bits sees the same value.

Take the insertion at 40 s. Under the present loop, at is 40, at / 30 % 8 is 1, the gain is 0.15, and the reference is added from index 320,000 of the big vector. Under the new loop the block for second 40 meets at % 30 == 10, gets the same gain of 0.15, and has the reference added from index 0. Forty blocks of 8000 samples precede it in the file, so the first of its samples is again sample 320,000. The CSV row is still built from the same at, and reads 40 to 40.3 with the label ref.

The set of insertions also has to match. The present loop runs from 10 in steps of 30 while at + 1 is below 900, which gives 10, 40 and so on up to 880, thirty in all. Testing at % 30 == 10 over the seconds 0 to 899 picks exactly those values, in the same rising order, so the rows keep their order too. The old bound existed to keep an insertion inside the recording. In the new form that follows from the reference fitting in its block, and I state this as a static_assert on kReferenceLength and kRate, so that a longer reference fails to compile instead of writing past the block.

The streams need a little care, because the file is now open while samples are still being generated. Each recording's stream lives inside its loop iteration and is closed when that iteration ends. The reference gets a small scope of its own for the same reason. Write errors are not checked today, and I keep it that way, since that is a separate question.

What a check should pin down is equality of output: with the fixed seed, the reference, the four recordings and the annotation CSV should compare byte for byte with those written by the present code. Comparing the file sizes alone would miss a shifted insertion or a changed draw order.

@@ -29,18 +29,30 @@
 constexpr int kSecondsEach = 900;  // four of them: an hour
 // 2400 samples at 8000 Hz are 0.3 s, the span each CSV row gives a reference (start to start.3).
 constexpr std::size_t kReferenceLength = 2400;
+// The recordings are made in blocks of one second, each insertion at the start of a block.
+static_assert(kReferenceLength <= kRate, "an inserted reference must fit in its block");
 // Four values for each of two parameters give the 4 x 4 = 16 points that the yardstick runs one by
 // one.
 const std::vector<std::string> kGrid = {"low-frequency=0,75,150,300",
                                         "power-recalc-rate=25,50,100,200"};
 
-void WriteWav(const std::string& path, const std::vector<double>& v) {
-    std::vector<std::int16_t> pcm(v.size());
+// Appends the block v to a file that CreateWav began. pcm is working space that the caller keeps
+// from one block to the next.
+void AppendPcm(const std::vector<double>& v, std::vector<std::int16_t>* pcm, std::ofstream* out) {
+    pcm->resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The upper clamp keeps the product inside int16: 0.99997 * 32768 = 32767.02 rounds to
         // 32767, and -1.0 gives -32768.
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(v[i], -1.0, 0.99997) * 32768.0));
-    }
+        (*pcm)[i] =
+            static_cast<std::int16_t>(std::lround(std::clamp(v[i], -1.0, 0.99997) * 32768.0));
+    }
+    out->write(reinterpret_cast<const char*>(pcm->data()),
+               static_cast<std::streamsize>(pcm->size() * sizeof(std::int16_t)));
+}
+
+// Begins a 16-bit mono WAVE file: its header, for the `samples` samples in all that AppendPcm
+// is then to add.
+std::ofstream CreateWav(const std::string& path, std::size_t samples) {
     // Four little-endian bytes, as the RIFF header's 32-bit fields are stored.
     const auto u32 = [](std::uint32_t x) {
         return std::string{static_cast<char>(x), static_cast<char>(x >> 8),
@@ -48,7 +60,7 @@
     };
     // Two bytes per 16-bit mono sample; 36 + bytes is the RIFF size, the 44-byte header less its
     // first 8 bytes.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples * 2);
     std::string header = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16);
     // Format code 1 (integer PCM), one channel, the rate, the byte rate (rate x 2), block align 2
     // and 16 bits.
@@ -56,7 +68,7 @@
     header += "data" + u32(bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+    return out;
 }
 
 // The reference every 30 s in noise loud enough to be evaluated, annotated in one CSV.
@@ -77,25 +89,31 @@
         std::vector<double> ref(kReferenceLength);
         for (auto& s : ref) s = 0.4 * d(rng);
         reference = folder + "/ref.wav";
-        WriteWav(reference, ref);
+        std::vector<std::int16_t> pcm;
+        {
+            std::ofstream out = CreateWav(reference, ref.size());
+            AppendPcm(ref, &pcm, &out);
+        }
         std::string csv = "file,start,end,label\n";
+        // One second of a recording at a time, so that a recording is never held whole.
+        std::vector<double> second(kRate);
         for (int r = 0; r < kRecordings; ++r) {
             const std::string name = "r" + std::to_string(r) + ".wav";
-            std::vector<double> v(static_cast<std::size_t>(kSecondsEach) * kRate);
-            for (auto& s : v) s = 0.12 * d(rng);
-            // Insertions start at 10, 40, ..., 880 s: 30 per recording, 120 annotations in all.
-            // Because at + 1 < 900, each 0.3 s insertion stays inside the recording.
-            for (int at = 10; at + 1 < kSecondsEach; at += 30) {
-                // The integer at / 30 counts insertions, so the gain steps 0.10, 0.15, ... 0.45
-                // and then repeats every eight insertions.
-                const double gain = 0.1 + 0.05 * (at / 30 % 8);
-                for (std::size_t i = 0; i < ref.size(); ++i) {
-                    v[static_cast<std::size_t>(at) * kRate + i] += gain * ref[i];
+            recordings.push_back(folder + "/" + name);
+            std::ofstream out =
+                CreateWav(recordings.back(), static_cast<std::size_t>(kSecondsEach) * kRate);
+            for (int at = 0; at < kSecondsEach; ++at) {
+                for (auto& s : second) s = 0.12 * d(rng);
+                // Insertions start at 10, 40, ..., 880 s: 30 per recording, 120 annotations in all.
+                if (at % 30 == 10) {
+                    // The integer at / 30 counts insertions, so the gain steps 0.10, 0.15, ...
+                    // 0.45 and then repeats every eight insertions.
+                    const double gain = 0.1 + 0.05 * (at / 30 % 8);
+                    for (std::size_t i = 0; i < ref.size(); ++i) second[i] += gain * ref[i];
+                    csv += name + "," + std::to_string(at) + "," + std::to_string(at) + ".3,ref\n";
                 }
-                csv += name + "," + std::to_string(at) + "," + std::to_string(at) + ".3,ref\n";
+                AppendPcm(second, &pcm, &out);
             }
-            recordings.push_back(folder + "/" + name);
-            WriteWav(recordings.back(), v);
         }
         truth = folder + "/truth.csv";
         // The temporary stream is closed at the end of this statement, so the CSV is complete
